`FakeShell` keeps quiet when a test probably has its setup wrong. Asking for a window label that was never added, or showing a label that is no panel, does not say which labels exist. Adding a window label twice, creating a second status item, exiting twice or making a second panel silently replaces what was recorded before. The resulting test failure then appears far from its cause. Please have these cases explain themselves on standard error, naming the labels, ids or statuses involved. Results, error texts, recorded fields and the ordered call log must stay exactly as they are.

The fake answers some questionable calls without leaving any trace of what was odd about them. They fall into two groups. In the first, a lookup misses: `window` returns a null pointer for an unknown label, and `show_panel` returns the error "no panel". In the second, a recorded value is replaced: `add_window`, `create_status_item`, `exit` and `make_panel` all assign over whatever was there.

The miss in `window` is the most awkward one. The function only finds the label in `windows_` and returns null, and it adds nothing to the log. Suppose a test adds "main" and the code asks for "mian". Today the caller gets null and nothing else, so the test fails later, on whatever the missing window should have done. With the change the caller still gets null, and standard error reads: fake shell: no window "mian"; windows added: "main".

The replacements hide information in a different way. If the application calls `exit(0)` and then `exit(1)`, `exit_status` ends as 1, and a check that expects 0 sees only the wrong number. The call log does hold both exit lines, but someone has to think of printing it. With the change, the second call also writes: fake shell: exit 1 replaces the recorded exit 0. `exit_status` still ends as 1.

The obvious place for such messages would be the `FakeShellLog` that the shell already shares with its windows. I decide against it. That log is the ordered record of calls, and tests probably compare it line by line, so an extra entry would break checks that are right today. It would also mix what the application did with remarks about the test's setup. Standard error keeps the two apart, and test runners normally show it next to the failure.

Richer error texts are the other option the code suggests, for instance putting the known labels into "no panel". That text is returned to the application, which may pass it on to its own output, so a test can depend on its wording. It would not help `window` either, because a null pointer carries no message. I therefore leave every returned error as it is and put the detail only on standard error.

`add_window` deserves the most care, because replacing a window there destroys the earlier `FakeWindow`. Tests commonly hold on to the reference that `add_window` returns, and such a reference is dead after a second call with the same label. There is a further trap: `panels_` holds plain pointers to windows, and `add_window` does not touch that map. If the label has a panel entry, the message adds that this entry is not updated, which points straight at a possible dangling pointer.

For that extra remark I only ask whether `panels_` contains the label. Comparing the stored pointer with the current window would seem more exact, but after two replacements the entry could refer to a window that is already gone, and the comparison would then miss it. The wording claims only that the entry is not updated, which holds whichever object it points to. The check itself sits after `windows_[label]`, where a non-null `slot` means that a window was there before.

In `make_panel` the value at risk is `panel_resign_key`, since there is one such callback for the whole shell rather than one per panel. A test that makes two panels and then calls it reaches only the second panel's handler. I test whether the member already holds a callable, so a first panel is quiet, and so is one made after the test has cleared the member. The check stands after the `fail_panel` branch, because a refused panel replaces nothing. In `create_status_item` the check likewise follows the `fail_status_item` branch, and it names both ids before `options` is moved from.

For panels I put the message in `show_panel` and not in the `panel` lookup it calls. Asking whether a panel exists is a reasonable question with null as a normal answer, whereas showing one that does not exist is a mistake in almost any test. A null from `window` can be intended too, for example in a test of a shell without windows. There I accept a harmless extra line, because a misspelt label is otherwise so hard to trace. When no label exists at all, the list reads "none" instead of ending in a blank.

Three small file-local helpers are enough: one writes the line, one puts a label in quotes, and one lists the keys of a label map. The quotes make an empty label or a stray space noticeable. The listing is a template over the mapped type, because `windows_` holds owning pointers and `panels_` holds plain ones. Each message is joined into a single string before it goes to `std::cerr`, which keeps lines from several threads from being interleaved piece by piece in practice. The only new include is `<iostream>`, and no declaration in the class has to change.

The opening comment of the file explains what goes into the log, so it should also say that these remarks go to standard error and stay out of it. One thing remains to be checked: whether any test captures standard error and compares it as a whole while it uses the fake. That is probably not the case, but such a test would notice the additional output.

A test should capture standard error around an unknown `window` label and check three things: the pointer is null, the message names both the requested and the added label, and `log()` is unchanged. A second test should call `exit` twice and check that the first call is quiet, the second names both statuses, and `exit_status` holds the later one. Adding "main" twice, with and without a panel made in between, covers the optional ending. A refused second panel should write nothing about a replaced callback.

@@ -3,10 +3,44 @@
  * line first, then looks at its flag, and only then changes the recorded state, so a failed
  * attempt shows in the log but leaves the state as it was. Calls the shell passes on to a window
  * add that window's own lines after the shell's.
+ *
+ * A call that misses a label or replaces something recorded earlier is answered as usual, but also
+ * explained on standard error. Those notes are for whoever reads a failing test; they stay out of
+ * the log, which holds the calls alone.
  */
 #include "platform/shell/fake_shell.h"
 
+#include <iostream>
+
 namespace tavrinel::platform {
+
+namespace {
+
+// Writes one note to standard error. The line is joined first and written in one piece, so that
+// notes from several threads do not run into each other.
+void note(const std::string& what) {
+  std::cerr << "fake shell: " + what + "\n";
+}
+
+// A label or an id as the notes show it; the quotes make an empty one visible.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// The labels of a map in the map's order, such as "main", "other"; the word none for an empty map.
+template <class T>
+std::string labels_in(const std::map<std::string, T, std::less<>>& entries) {
+  std::string out;
+  for (const auto& entry : entries) {
+    if (!out.empty()) {
+      out += ", ";
+    }
+    out += in_quotes(entry.first);
+  }
+  return out.empty() ? "none" : out;
+}
+
+}  // namespace
 
 // The common path of the window's fallible actions: `what` becomes both the log line, such as
 // "window main: show", and the error text, "show failed".
@@ -91,13 +125,26 @@
 
 ShellWindow* FakeShell::window(std::string_view label) {
   const auto it = windows_.find(label);
-  return it == windows_.end() ? nullptr : it->second.get();
+  if (it == windows_.end()) {
+    note("no window " + in_quotes(label) + "; windows added: " + labels_in(windows_));
+    return nullptr;
+  }
+  return it->second.get();
 }
 
 // The shell owns the window. Adding the same label again destroys the earlier one, and references
 // to it end there.
 FakeWindow& FakeShell::add_window(const std::string& label) {
   auto& slot = windows_[label];
+  if (slot) {
+    std::string what = "window " + in_quotes(label) +
+                       " added again; references to the earlier one are no longer valid";
+    // `panels_` borrows its pointers, and nothing here renews them.
+    if (panels_.contains(label)) {
+      what += ", and the panel entry of this label is not updated";
+    }
+    note(what);
+  }
   slot = std::make_unique<FakeWindow>(label, log_);
   return *slot;
 }
@@ -114,6 +161,10 @@
   if (fail_status_item) {
     return make_error("no status bar");
   }
+  if (status_item) {
+    note("status item " + in_quotes(options.id) + " replaces the recorded item " +
+         in_quotes(status_item->id));
+  }
   status_item = std::move(options);
   return {};
 }
@@ -122,6 +173,10 @@
 // status.
 void FakeShell::exit(int status) {
   log_->add("shell: exit " + std::to_string(status));
+  if (exit_status) {
+    note("exit " + std::to_string(status) + " replaces the recorded exit " +
+         std::to_string(*exit_status));
+  }
   exit_status = status;
 }
 
@@ -130,6 +185,12 @@
   if (fail_panel) {
     return make_error("the native window cannot be reached");
   }
+  // One callback is kept for the whole shell, so an earlier panel's can no longer be called.
+  if (panel_resign_key) {
+    note("panel " + in_quotes(window.label()) +
+         " replaces the resign-key callback recorded before; panels so far: " +
+         labels_in(panels_));
+  }
   panels_[window.label()] = &window;
   panel_resign_key = std::move(on_resign_key);
   return {};
@@ -144,6 +205,8 @@
   log_->add("panels: show " + std::string(label));
   ShellWindow* w = panel(label);
   if (w == nullptr) {
+    note("cannot show " + in_quotes(label) + ", which is no panel; panels made: " +
+         labels_in(panels_));
     return make_error("no panel");
   }
   // One `fail` flag covers both steps of a `FakeWindow`, so a failed show still reaches the
